The FFTW back end of `RealTransform` takes its buffers from FFTW's allocator, while the JUCE back end uses plain `std::vector` storage with no alignment beyond the default allocator's. Code that runs SIMD multiply-adds over the split spectrum therefore cannot use aligned loads without knowing which back end was built. Both back ends should give the same guarantee: the input, output and spectrum buffers start on a 64-byte boundary, and the imaginary part of the spectrum starts on a 32-byte boundary. Buffer contents after construction, the stride and the transform calls should stay as they are.

The two back ends get their memory in different ways. With FFTW, the constructor calls `fftwf_alloc_real` for the input, output and spectrum, and `fftwf_alloc_complex` for the interleaved bins. With JUCE, the `Plans` struct holds four `std::vector<float>` members, and `inputBuffer`, `outputBuffer` and `spectrumBuffer` simply point at their data. The numerical work does not care, but the start addresses carry different promises.

FFTW's allocator promises the alignment that FFTW's own SIMD code needs, which depends on how that library was built. A `std::vector<float>` promises only what the default allocator gives, typically 16 bytes on 64-bit desktop platforms. So under JUCE an AVX load from the start of the spectrum may or may not be aligned, and under FFTW the answer depends on the library build. A caller that wants aligned loads has nothing firm to stand on in either case.

This matters because the split layout exists for vector arithmetic. `strideFor` already rounds each part up to a multiple of 8 floats, which is 32 bytes, so a loop can run over whole AVX registers including the padding. That rounding delivers only half of its value if the first float sits at an arbitrary 16-byte address. The partitioned convolver runs `forward` and `inverse` on such a transform and probably does its multiply-adds over the spectrum in between, so it is the natural beneficiary.

A concrete case shows the gap. Take a transform size of 32, which has 17 bins and a stride of 24, and suppose the JUCE back end's spectrum vector lands at address 0x1010. The real part then starts 16 bytes past a 32-byte boundary. The imaginary part starts 96 bytes later, at 0x1070, which is also 16 bytes past a 32-byte boundary. Neither part can be read with aligned AVX loads, although the stride itself is right.

With the new storage, the same vector is 64 floats long instead of 48, because it gets 16 spare floats. `std::align` moves the start from 0x1010 to 0x1040, which is on a 64-byte boundary. The imaginary part then begins at 0x10A0, which is on a 32-byte boundary. The move costs 48 of the 256 bytes, so 208 remain for the 192 that the spectrum needs.

The guarantee for the imaginary part is deliberately weaker than the one for the start of the buffer. At a size of 1024 there are 513 bins and the stride is 520 floats, or 2080 bytes, which is a multiple of 32 but not of 64. Raising the stride to a multiple of 16 floats would align both parts to 64 bytes, but `strideFor` is public and static, so other code may size its own spectra by it. I leave its arithmetic alone and state in its comment what the rounding now gives.

I choose 64 bytes for the start because it covers a usual cache line and a 16-float SIMD register. There is a second reason on the FFTW side. Those buffers would no longer come from FFTW's allocator, and an FFTW build with wider SIMD probably aligns to more than 32 bytes. A start at 32 bytes could then push its planner towards slower unaligned code, whereas 64 should be at least as good as what it has today.

The smaller alternative is to fix only the JUCE side and keep `fftwf_alloc_real`. That would leave the FFTW promise dependent on the library build, and the two constructors would go on describing the same buffers in two ways. I prefer one `Buffers` struct that both `Plans` types inherit from. The back ends then differ only in the size of the interleaved store: 2 * (size / 2 + 1) floats for FFTW and 2 * size floats for JUCE's in-place transforms.

Aligned `operator new` would be the other obvious tool, but it needs C++17 and support from the runtime of the target system, and I do not want this class to decide either question for the program. Over-allocating a `std::vector<float>` by one boundary and calling `std::align` works everywhere and costs 64 bytes per buffer. `std::align` lives in `<memory>`, so I include that header directly. The result cannot be null, since the shift is always smaller than the spare room, and a `jassert` records that.

The helper has one trap. `AlignedFloats` keeps a pointer into its own vector, so a default copy would point at the original's storage and dangle once the original is gone. I delete the copy operations, which also suppresses the implicit moves. Nothing needs either of them, because `Plans` is built in place by `std::make_unique` and stays there.

Initial contents have to survive too. The FFTW constructor now plans first and clears the input, output and spectrum afterwards, which also covers the padding in each spectrum part. With vectors the zeros are there from allocation, before planning. That is safe because FFTW documents that `FFTW_ESTIMATE` leaves the arrays untouched while planning. A measuring flag would overwrite them, so the constructor needs a comment that warns whoever changes the flag.

Lifetime on the FFTW side becomes simpler. The destructor still destroys both plans in its body, and the buffers are released afterwards when the `plans` member goes, so no plan outlives the arrays it was made for. The `bins` pointer stays in `Plans` and now views the interleaved floats through a `reinterpret_cast`. FFTW defines `fftwf_complex` in C++ as an array of two floats, so the layout matches and code that reads `bins` needs no change.

Initialisation order is worth checking, since `Plans` now takes the stride as well as the size. Members are initialised in the order in which the class declares them, and `RealTransform` declares `size` and `stride` ahead of `plans`, so `stride` is valid when it is passed on. One difference can be noticed in principle. If memory runs out with FFTW, construction now throws `std::bad_alloc`, as the JUCE back end does already, where FFTW's allocator probably returns null.

A test should construct transforms at several sizes, say 32 and 1024, and check that `input()`, `output()` and `spectrum()` are multiples of 64 as addresses. It should also check that `spectrum() + strideFor (size)` is a multiple of 32. It should confirm that the buffers read as zero straight after construction, including the padding after bin size / 2. A round trip that compares the output with the input times `getInverseGain()` would show that the transforms still run on the right memory. All of this should run under both settings of `MORNELL_DSP_FFTW`, because the shared guarantee is the point of the work.

@@ -10,6 +10,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +24,53 @@
 int RealTransform::strideFor (int transformSize) noexcept
 {
     // Rounds the bin count up to a multiple of 8 floats: a size of 32 has 17 bins and gets a
-    // stride of 24, the last 7 floats of each part being padding.
+    // stride of 24, the last 7 floats of each part being padding. 8 floats are 32 bytes, so with
+    // the spectrum on a bufferAlignment boundary its imaginary part starts on a 32-byte one.
     return (transformSize / 2 + 1 + 7) / 8 * 8;
 }
 
 namespace
 {
+// Where every buffer starts, in bytes, whichever back end is built: enough for a SIMD register of
+// 16 floats.
+constexpr size_t bufferAlignment = 64;
+
+// Zeroed floats that start on a bufferAlignment boundary. A vector alone promises less, so it is
+// made one boundary longer than asked for and the first aligned float in it is used.
+class AlignedFloats
+{
+public:
+    explicit AlignedFloats (int numFloats)
+        : storage ((size_t) numFloats + bufferAlignment / sizeof (float), 0.0f)
+    {
+        void* start = storage.data();
+        size_t space = storage.size() * sizeof (float);
+        aligned = static_cast<float*> (std::align (bufferAlignment, (size_t) numFloats * sizeof (float), start, space));
+        jassert (aligned != nullptr);
+    }
+
+    // A copy would point into the storage of the original.
+    AlignedFloats (const AlignedFloats&) = delete;
+    AlignedFloats& operator= (const AlignedFloats&) = delete;
+
+    float* data() noexcept { return aligned; }
+
+private:
+    std::vector<float> storage;
+    float* aligned = nullptr;
+};
+
+// The memory of one transform. The back ends differ only in the room their interleaved store
+// needs. The spectrum starts zeroed as a whole, which covers the padding after bin size / 2 in
+// each part: forward() does not write it.
+struct Buffers
+{
+    Buffers (int size, int stride, int interleavedSize)
+        : input (size), output (size), spectrum (2 * stride), interleaved (interleavedSize) {}
+
+    AlignedFloats input, output, spectrum, interleaved;
+};
+
 // Interleaved bins 0 .. lastBin to split parts `stride` apart, and back.
 void splitBins (const float* interleaved, float* split, int lastBin, int stride) noexcept
 {
@@ -52,8 +94,12 @@
 #if MORNELL_DSP_FFTW
 
 // Interleaved complex plans: FFTW's split-array real transforms measured twice as slow here.
-struct RealTransform::Plans
-{
+struct RealTransform::Plans : Buffers
+{
+    // Bins 0 .. size / 2 of two floats each, which is how FFTW lays out its complex type.
+    Plans (int size, int stride)
+        : Buffers (size, stride, 2 * (size / 2 + 1)), bins (reinterpret_cast<fftwf_complex*> (interleaved.data())) {}
+
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     fftwf_complex* bins = nullptr;
@@ -71,34 +117,26 @@
 } // namespace
 
 RealTransform::RealTransform (int transformSize)
-    : size (transformSize), stride (strideFor (transformSize)), plans (std::make_unique<Plans>())
+    : size (transformSize), stride (strideFor (transformSize)), plans (std::make_unique<Plans> (transformSize, stride))
 {
     makePlannerThreadSafe();
 
-    inputBuffer = fftwf_alloc_real ((size_t) size);
-    outputBuffer = fftwf_alloc_real ((size_t) size);
-    spectrumBuffer = fftwf_alloc_real ((size_t) (2 * stride));
-    plans->bins = fftwf_alloc_complex ((size_t) (size / 2 + 1));
-
+    inputBuffer = plans->input.data();
+    outputBuffer = plans->output.data();
+    spectrumBuffer = plans->spectrum.data();
+
+    // FFTW_ESTIMATE plans without touching the arrays, so the buffers stay zeroed. A measuring
+    // flag would overwrite them, and they would have to be cleared again afterwards.
     plans->forward = fftwf_plan_dft_r2c_1d (size, inputBuffer, plans->bins, FFTW_ESTIMATE);
     plans->inverse = fftwf_plan_dft_c2r_1d (size, plans->bins, outputBuffer, FFTW_ESTIMATE);
     jassert (plans->forward != nullptr && plans->inverse != nullptr);
-
-    // Allocation leaves the memory uninitialised. Clearing the spectrum also covers the padding
-    // after bin size / 2 in each part, which forward() does not write.
-    std::fill (inputBuffer, inputBuffer + size, 0.0f);
-    std::fill (outputBuffer, outputBuffer + size, 0.0f);
-    std::fill (spectrumBuffer, spectrumBuffer + 2 * stride, 0.0f);
 }
 
 RealTransform::~RealTransform()
 {
+    // The buffers go after this, with the plans member that owns them.
     fftwf_destroy_plan (plans->forward);
     fftwf_destroy_plan (plans->inverse);
-    fftwf_free (inputBuffer);
-    fftwf_free (outputBuffer);
-    fftwf_free (spectrumBuffer);
-    fftwf_free (plans->bins);
 }
 
 void RealTransform::forward() noexcept
@@ -123,23 +161,19 @@
 
 #else
 
-struct RealTransform::Plans
-{
-    // The FFT takes the order, so a size of 1024 becomes 10. The buffer has 2 * size floats
-    // because JUCE's real-only transforms work in place and need that room.
-    explicit Plans (int size) : fft (juce::roundToInt (std::log2 (size))), interleaved ((size_t) (2 * size)) {}
+struct RealTransform::Plans : Buffers
+{
+    // The FFT takes the order, so a size of 1024 becomes 10. The interleaved store has 2 * size
+    // floats because JUCE's real-only transforms work in place and need that room.
+    Plans (int size, int stride)
+        : Buffers (size, stride, 2 * size), fft (juce::roundToInt (std::log2 (size))) {}
 
     juce::dsp::FFT fft;
-    std::vector<float> interleaved;
-    std::vector<float> input, spectrum, output;
 };
 
 RealTransform::RealTransform (int transformSize)
-    : size (transformSize), stride (strideFor (transformSize)), plans (std::make_unique<Plans> (transformSize))
-{
-    plans->input.assign ((size_t) size, 0.0f);
-    plans->output.assign ((size_t) size, 0.0f);
-    plans->spectrum.assign ((size_t) (2 * stride), 0.0f);
+    : size (transformSize), stride (strideFor (transformSize)), plans (std::make_unique<Plans> (transformSize, stride))
+{
     inputBuffer = plans->input.data();
     outputBuffer = plans->output.data();
     spectrumBuffer = plans->spectrum.data();
